The tests for configuration files that change during a read cover a file that grows and a read that fails. Two other changes between reads have no case. A file may be cut short behind what was already read, which is a plain end and not an error. It may also be replaced by another file under the same name, the usual way to update a configuration safely. Please cover both, checking the entries and the number of reads, so that a later change to the reader cannot silently alter either result. The existing checks must stay as strict as they are.

The two tests here that act during a read use `AfterRead`, which stores a callback in `g_afterRead`. One lets a file grow after its first read, and the other makes the second read fail. Between them they pin two rules: an unterminated last line is kept when the reader meets the end of the file, and a line that a read error cuts is dropped. Nothing checks what happens when the end of the file is met only at the second read, with half a line left over from the first.

That gap matters because the end of a file and a read error look alike at that moment. In both cases the second `fread` delivers no bytes while the start of a line is still waiting. A reader that dropped the waiting line whenever a read came back empty would pass both present tests. It would nevertheless lose the last entry of a file that ends exactly at the boundary between two reads.

The shrinking case closes this gap. The file starts with 4096 bytes that end in `port=12`, followed by `34`, a newline and `b=2`. After the first read I truncate it to 4096 bytes, so the second read finds the end of the file. The expected entries are `a=1;port=12;`. With the same bytes and a read error instead, the present test expects `a=1;`. The two results side by side show that the error, and not the empty read, is what costs the line.

The replaced case is about the usual way to update a configuration: write a new file, then rename it over the old one. An open stream stays with the file it opened, so the reader should return the old content whole, `a=1;port=1234;b=2;`, and nothing of the new `a=2` and `port=5`. A reader that opened the path again between reads would mix the two versions. The test checks the result of `std::rename`, so it cannot pass merely because the replacement failed to happen.

Both cases need a file whose first read ends in the middle of `port=1234`. The error test builds that content inline: 4 bytes of `a=1` and its newline, 4084 hashes, and the 8 bytes of `\nport=12`, followed by the rest. Copying this arithmetic into two more tests would invite mistakes, so I move it into a helper, `FirstPiece`, which returns exactly the 4096 bytes. The error test then appends `34\nb=2\n` and writes the same file as before. The hashes remain harmless: the reader's documentation says that a line of more than 1023 bytes is read as several lines, and every such part of the padding still begins with `#` and is skipped.

The tests also share the need to act once and to count the reads. Today each test keeps its own `reads` variable, and the error test returns early when `++reads > 1`. The growth test has no such guard and would append again after a second read, although its comment speaks only of the first. The new cases need the guard as well, because a second `std::rename` of a file that has already moved would fail. I therefore let `AfterRead` count the reads, run its action after the first one only, and report the number through `Reads()`.

I considered leaving the class alone and repeating the counter and the guard in the new tests. That would work, but four tests would then carry the same bookkeeping, and a forgotten guard would show up as a confusing failure in the middle of a read. An optional argument that selects the read after which to act would be more general, but no test here wants anything other than the first.

One detail needs care: the tests declare their `AfterRead` objects `const`, while the stored callback has to increment the counter through `this`. Modifying an ordinary member of a const object is undefined behaviour, so `m_reads` is `mutable`. Capturing `this` is safe because the destructor clears `g_afterRead` before the object is gone, and copying is already deleted.

The existing checks keep their strength. The growth test still expects `a=1;b=1234;` and exactly one read, and the error test still expects exactly two. Growing only once hides nothing, because a second read would still raise the count to two and fail the check, and the digits appended the first time would already be there for it to find.

The new cases also pin two reads each. In the shrinking case the first read takes 4096 bytes and the second finds the end. In the replaced case the second read takes the remaining 7 bytes, and being short, it ends the loop just as the short first read does in the growth test. Both rely on the first read taking 4096 bytes, which the error test already assumes, so they add no new dependency on the buffer size. `truncate` comes from `unistd.h` and `std::rename` from `cstdio`, headers that I expect the file to include already.

@@ -38,14 +38,33 @@
 namespace {
 
 // Installs a hook for the life of one test and clears it on destruction, so later reads run
-// untouched. Copying is deleted because two owners would both clear the one global hook.
+// untouched. The hook counts the reads and runs the action after the first of them only.
+// Copying is deleted because two owners would both clear the one global hook.
 class AfterRead {
 public:
-    explicit AfterRead(std::function<void(std::FILE*)> action) { g_afterRead = std::move(action); }
+    explicit AfterRead(std::function<void(std::FILE*)> action) {
+        g_afterRead = [this, act = std::move(action)](std::FILE* stream) {
+            if (++m_reads == 1) act(stream);
+        };
+    }
     ~AfterRead() { g_afterRead = nullptr; }
     AfterRead(const AfterRead&) = delete;
     AfterRead& operator=(const AfterRead&) = delete;
+
+    int Reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0;  // the hook counts for const objects, too
 };
+
+// The 4096 bytes that a first read takes: "a=1", a comment of 4084 hashes, and "port=12", so that
+// a file which goes on with "34" has its line "port=1234" cut there.
+std::string FirstPiece() {
+    const std::string cut = "\nport=12";
+    std::string piece = "a=1\n";
+    piece.append(4096 - piece.size() - cut.size(), '#');
+    return piece + cut;
+}
 
 std::string Texts(const std::vector<NameValueStru>& entries) {
     std::string texts;
@@ -56,32 +75,24 @@
 TEST(KeyValueFileFailures, AFileThatGrowsEndsWhereItsEndWasMet) {
     const test::TempDir dir;
     const std::string file = dir.Write("grows.cfg", "a=1\nb=1234");
-    int reads = 0;
     // After the first read the file grows and "b=1234" gets more digits. The test expects the
     // reader to keep only what it read before meeting the end, with exactly one read: "b" stays
     // "1234" and "c=1" is never seen.
     const AfterRead growth([&](std::FILE*) {
-        ++reads;
         std::ofstream(file, std::ios::app) << "5678\nc=1\n";
     });
     std::vector<NameValueStru> entries;
     EXPECT_TRUE(GetAllCfgFrmFile(entries, file, true));
     EXPECT_EQ("a=1;b=1234;", Texts(entries));
-    EXPECT_EQ(1, reads);
+    EXPECT_EQ(1, growth.Reads());
 }
 
 TEST(KeyValueFileFailures, AReadErrorTakesTheLineAlongThatItCuts) {
     const test::TempDir dir;
-    std::string content = "a=1\n";
-    // Pads with '#' so that "port=12" ends exactly at byte 4096: 4 bytes of "a=1\n", then 4096 - 4
-    // - 8 = 4084 hashes, then "\nport=12". A first read of 4096 bytes therefore cuts "port=1234".
-    content.append(4096 - content.size() - std::string("\nport=12").size(), '#');
-    const std::string file = dir.Write("breaks.cfg", content + "\nport=1234\nb=2\n");
-    int reads = 0;
+    const std::string file = dir.Write("breaks.cfg", FirstPiece() + "34\nb=2\n");
     const AfterRead error([&](std::FILE* stream) {
-        // Only the first read installs the failure. The test expects the second read to fail, the
-        // cut line and everything after it to be dropped, and no further read.
-        if (++reads > 1) return;
+        // The test expects the second read to fail, the cut line and everything after it to be
+        // dropped, and no further read.
         const int directory = open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
         dup2(directory, fileno(stream));  // reading fails from now on
         close(directory);
@@ -89,7 +100,32 @@
     std::vector<NameValueStru> entries;
     EXPECT_TRUE(GetAllCfgFrmFile(entries, file, true));
     EXPECT_EQ("a=1;", Texts(entries));
-    EXPECT_EQ(2, reads);
+    EXPECT_EQ(2, error.Reads());
+}
+
+TEST(KeyValueFileFailures, AFileThatShrinksEndsWhereItWasCut) {
+    const test::TempDir dir;
+    const std::string file = dir.Write("shrinks.cfg", FirstPiece() + "34\nb=2\n");
+    // The file loses all that was not read yet. The second read meets an end and no error, so the
+    // test expects the last line to be kept as far as it was read.
+    const AfterRead cut([&](std::FILE*) { EXPECT_EQ(0, truncate(file.c_str(), 4096)); });
+    std::vector<NameValueStru> entries;
+    EXPECT_TRUE(GetAllCfgFrmFile(entries, file, true));
+    EXPECT_EQ("a=1;port=12;", Texts(entries));
+    EXPECT_EQ(2, cut.Reads());
+}
+
+TEST(KeyValueFileFailures, AFileThatIsReplacedIsReadToItsOwnEnd) {
+    const test::TempDir dir;
+    const std::string file = dir.Write("replaced.cfg", FirstPiece() + "34\nb=2\n");
+    const std::string next = dir.Write("next.cfg", "a=2\nport=5\n");
+    // Another file takes over the name. The test expects the reader to stay with the file that it
+    // opened, and to mix nothing of the new one in.
+    const AfterRead replacement([&](std::FILE*) { EXPECT_EQ(0, std::rename(next.c_str(), file.c_str())); });
+    std::vector<NameValueStru> entries;
+    EXPECT_TRUE(GetAllCfgFrmFile(entries, file, true));
+    EXPECT_EQ("a=1;port=1234;b=2;", Texts(entries));
+    EXPECT_EQ(2, replacement.Reads());
 }
 
 // Sanitizers need larger stacks themselves.
